A callsign typed with an East Asian input method often arrives in full-width letters, digits or slash. These look like ordinary characters, but checkedCallsign refuses them with a misleading reason: six full-width characters are called longer than 12 characters, and a shorter callsign is said to have "a character 239". Accept full-width letters, digits and slash as their ordinary counterparts, and count each as one character towards the limit. When a callsign is still refused, the message should show full-width characters, spaces included, in ordinary form, so the operator can see what to correct. Plain ASCII input keeps its present results and messages.

checkedCallsign works on bytes. It compares callsign.size() with kMaxCallsignLength, then walks the string one char at a time, folds a to z into capitals and asks morseOf whether the result has a code. For ASCII input a byte and a character are the same thing, so this is right. For full-width input it is not, because each full-width form takes three bytes in UTF-8.

The need is real because of where the text comes from. The setup screen passes typed.toStdString(), the saved settings pass a trimmed string converted the same way, and the command line passes its option value. Qt's toStdString gives UTF-8, so a callsign typed with an input method in full-width mode reaches this function as three-byte sequences starting with 0xEF. An operator may not notice the difference, since the characters on the screen are the right letters and digits.

Take N0CALL typed entirely in full-width form. It is six characters but 18 bytes, so the present length check fires first and the message reads "the callsign '??????????????????' is longer than 12 characters". The claim is wrong, and the quoted callsign is 18 question marks, because shown replaces every byte outside printable ASCII. With the new lines the six characters become the six ASCII characters N0CALL, the length is 6, each character has a Morse code, and the function returns N0CALL.

Now take N0CALL/P where only the slash is full-width. That is ten bytes, so it passes the length check today and fails in the loop at the first byte of the slash. The message says the callsign 'N0CALL???P' has a character 239, which helps nobody. After the change the slash is an ordinary one and the result is N0CALL/P.

I want the conversion to happen once, right after the empty check and before the length check, so that the length, the loop and both messages work on the same string. The alternative is to recognise the sequences inside the loop, but the length check sits before the loop and would still count bytes. Moving the length check after the loop would also change which reason is given when a callsign is both too long and holds a bad character. A separate pass at the top keeps the order of the checks as it is: empty, then too long, then the first unsendable character.

Another option is to teach morseOf about these forms. That does not fit, since morseOf takes a single char and a full-width form is three of them. The segment code should also go on receiving a string of plain ASCII capitals, because the FSK ID builds its 6-bit values from the callsign's bytes. Converting at the entrance means whatever is returned still consists of characters that morseOf accepts.

The mapping itself is small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 the block splits in two: 0xEF 0xBC followed by 0x81 to 0xBF covers '!' to '_', and 0xEF 0xBD followed by 0x80 to 0x9E covers '`' to '~'. The space is the exception, because its full-width form is U+3000, bytes 0xE3 0x80 0x80. Two range tests and one equality test are enough, so I see no reason for a table or a general UTF-8 decoder.

I convert the whole block and not only the letters, digits and slash, because the messages gain from it. A callsign N0CALL-1 with a full-width hyphen is reported today as 'N0CALL???1' with a character 239. Converted, it is reported as 'N0CALL-1' with '-', which tells the operator exactly what to remove. A full-width space likewise becomes "a space". Nothing extra is accepted this way, since morseOf still decides and it has no code for a hyphen or a space. The comment that says the message quotes the character as typed needs a small correction, because a full-width one is now quoted in its ASCII form.

Scanning byte by byte for these sequences is safe in valid UTF-8. 0xEF and 0xE3 only ever start a character, so a match cannot begin in the middle of another one. Bytes that do not form a full-width character are copied unchanged and meet the same checks as before. A sequence cut off at the end of the string has fewer than three bytes left and is copied too. U+FF00, just below the block, and U+FF5F, just above it, stay outside the two ranges.

For callers passing plain ASCII, the converted string equals the input byte for byte, so the returned callsign and the error texts are identical. Input that is accepted today is made only of letters, digits and the slash, so none of it changes. The signature stays as declared too, and the three callers need no change. On the command line the conversion only helps if the argument arrives as UTF-8, which probably holds on most systems but still has to be checked for Windows.

Since asciiOfFullWidth is a pure function of its bytes, I make it constexpr and put static_assert checks beside it for both ends of each range, the slash, the space and the near misses. An off-by-one in the offsets then stops the build. This also documents the split between 0xBC and 0xBD better than a comment alone.

A test of checkedCallsign should pin four things: a fully full-width N0CALL returns N0CALL, lower-case full-width letters come back as capitals, twelve full-width characters are accepted while thirteen are refused as longer than 12, and a full-width hyphen gives the message with '-'. A mixed string such as N0CALL with a full-width slash and a plain P is worth a case as well. The ASCII cases should go on expecting exactly the same texts.

@@ -13,8 +13,9 @@
 namespace {
 
 // Spells a callsign out as tone segments and plays them into the output ring after the picture. A
-// callsign passes checkedCallsign first, then stationIdSegments lays out the FSK bits and the
-// Morse marks and gaps as one list, in sending order. sendStationIdSegment plays one entry per
+// callsign passes checkedCallsign first, which gives it in ASCII capitals, also when it was typed
+// in full-width characters. Then stationIdSegments lays out the FSK bits and the Morse marks and
+// gaps as one list, in sending order. sendStationIdSegment plays one entry per
 // call, when the ring has room for it, and its position is kept in idSegmentsSent. Tones, marks
 // and silences all advance the same oscillator phase and carry, so neither restarts between
 // segments.
@@ -33,6 +34,50 @@
     return out;
 }
 
+// Full-width characters, as East Asian input methods type them: U+FF01 to U+FF5E mirror the ASCII
+// characters '!' to '~' in order, and U+3000 is the space. Each takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form text starts with, or '\0' when it starts with
+// anything else.
+constexpr char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return '\0';
+    // U+FF01 to U+FF3F: '!' to '_', with the digits, the capitals and the slash.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x80 + 0x20);
+    // U+FF40 to U+FF5E: '`' to '~', with the small letters.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+    return '\0';
+}
+static_assert(asciiOfFullWidth("\xEF\xBC\x81") == '!' && asciiOfFullWidth("\xEF\xBC\xBF") == '_');
+static_assert(asciiOfFullWidth("\xEF\xBD\x80") == '`' && asciiOfFullWidth("\xEF\xBD\x9E") == '~');
+static_assert(asciiOfFullWidth("\xEF\xBC\x8F") == '/' && asciiOfFullWidth("\xE3\x80\x80") == ' ');
+static_assert(asciiOfFullWidth("\xEF\xBC\x80") == '\0' && asciiOfFullWidth("\xEF\xBD\x9F") == '\0',
+              "the neighbours of the full-width block are left alone");
+static_assert(asciiOfFullWidth("\xEF\xBC") == '\0' && asciiOfFullWidth("N0C") == '\0');
+
+// The text with every full-width character replaced by its ASCII one; all other bytes as they
+// are. 0xE3 and 0xEF only ever start a character in UTF-8, so no match begins inside another one.
+std::string withoutFullWidth(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = asciiOfFullWidth(text.substr(i));
+        if (ascii != '\0') {
+            out += ascii;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 void addSilence(std::vector<IdSegment>& out, float frequency, double microseconds) {
     // 417500 us becomes four pieces of 100000 and one of 17500; zero or less adds nothing.
     while (microseconds > 0) {
@@ -49,22 +94,26 @@
         *error = "the callsign is empty";
         return std::nullopt;
     }
-    if (callsign.size() > kMaxCallsignLength) {
-        *error = "the callsign '" + shown(callsign) + "' is longer than " + std::to_string(kMaxCallsignLength) +
+    // Converted before the length is taken, so a full-width character counts as one and not as
+    // its three bytes. The messages show this form too.
+    const std::string plain = withoutFullWidth(callsign);
+    if (plain.size() > kMaxCallsignLength) {
+        *error = "the callsign '" + shown(plain) + "' is longer than " + std::to_string(kMaxCallsignLength) +
                  " characters";
         return std::nullopt;
     }
     std::string out;
-    for (const char c : callsign) {
+    for (const char c : plain) {
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         // The gate is the Morse table itself, asked after folding to capitals, so each accepted
-        // character has a code; the message below quotes the character as typed.
+        // character has a code; the message below quotes the character before that folding, a
+        // full-width one as its ASCII character.
         if (morseOf(upper) == nullptr) {
             const auto u = static_cast<unsigned char>(c);
             const std::string which = c == ' '                   ? std::string("a space")
                                       : (u >= 0x21 && u < 0x7F) ? "'" + std::string(1, c) + "'"
                                                                 : "a character " + std::to_string(u);
-            *error = "the callsign '" + shown(callsign) + "' has " + which +
+            *error = "the callsign '" + shown(plain) + "' has " + which +
                      ", which the FSK and CW IDs cannot send (letters, digits and / only)";
             return std::nullopt;
         }
